While styles are saved before rows or columns are removed, the user sees progress and can cancel only during the copying of the cells. The copying of the row or column styles that follows shows no progress and cannot be interrupted, even when those styles are the only thing saved. The percentage is also misleading: when only cells are saved, it ends below 100. We want progress and cancelling to cover both stages, with a percentage that counts just what is really going to be saved. Canceling in the later stage should stop the removal as it does today for cells.

SaveRemoved copies styles in two stages, chosen by wFlags: bit 2 asks for the cells and bit 1 for the row or column styles. Only the first stage shows the user any progress. Inside the cell loop, when pTheOp is given and IsDisplayDue answers true, the code sets a percentage, lets DoMessages run and throws a user exception if bCanceled comes back set. The loop that fills pHeaders has none of this. It reads a style, stores or recycles it, and goes on until nCount is reached.

The gap matters most when bit 1 is set alone. The whole save then takes place in the loop without progress, so a removal of many thousand rows gives no sign of life and no chance to stop. With both bits set, the display advances through the cells and then freezes for the rest. I cannot say how slow the second stage is in practice, since that depends on the data object, but the user should not have to know which stage is running.

The percentage has a related weakness. The divisor is nCells + nCount whatever wFlags says, and the present comment explains that this leaves room for the row or column styles still to come. That reasoning holds only if bit 1 is set. When only cells are saved, the room is reserved for work that never happens, and the display stops short of the end.

Take 2000 rows with nOther equal to 10, so nCells is 20000 and the divisor is 22000. With both bits set, the last cell has i equal to 19999 and gives 90 percent today, after which the 2000 row styles pass without any report. Under the new lines the last cell is step 20000 of 22000, still 90 percent, and the row styles carry the figure on to 100. With only bit 2 set, today's last value is again 90, whereas the new total is 20000 and the last step gives 100. With only bit 1 set and 30000 rows, nothing is reported today; the new lines give 50 percent after 15000 styles, provided a display is due at that moment.

The simplest route would be to repeat the reporting block in the second loop with an adjusted numerator. I decide against it because the two copies would have to agree on the divisor, on the offset of the second stage and on how a cancel is signalled. Instead, a small class local to this source file holds the operation, the total and the number of finished steps. Both loops call StepDone once per entry, and neither has to know where it stands in the whole.

The total is computed once, next to nCells, from the same two bits that decide which loops run. It can be 0 only when neither loop makes a step, so the division inside StepDone is safe. All the arithmetic stays in ULONGLONG, as it is in the present percentage. If the cell stage gives up through AskTooLarge because the area is too big, the progress object has simply never been used.

Counting moves from before the step to after it: StepDone increments first and then divides, whereas the present code uses the index of the entry just handled. This is what lets the last entry reach 100, and it shifts earlier values by at most one percent for any sizeable removal. The variable i in the cell loop served only the percentage, because the slot is computed from k and o. It therefore goes away together with the old reporting block.

The place of the call in the second loop matters for ownership. StepDone may throw, so it has to come after the style has either been put into pHeaders or been given back with RecycleStyle; otherwise a canceled save would leak one style. The exception is the same one the cell loop throws, and the present comment there says that the handler below frees what was collected. That handler should therefore deal with a cancel in the second stage too, dropping the cells already copied along with the row or column styles, and the function answers FALSE.

For callers the signature and the meaning of the results stay as they are. What they notice is that FALSE can now also come from a cancel during the copying in the second stage, and that DoMessages runs messages during it. Since the cell loop already does both, a caller that passes an operation has to cope with them anyway. A caller that passes NULL gets no reports and no cancel, because StepDone returns at once in that case. I extend the comment above the function so that it says when FALSE is answered.

A test should save with bit 1 alone, cancel during the run, and expect FALSE with both arrays NULL. The same cancel with both bits set, arriving after the cells are finished, should give the same result. Two further checks are worth having: the last reported value is 100 with either bit alone, and a save without an operation fills the same slots as before. How a test can make IsDisplayDue answer true on demand still has to be checked, as it probably depends on elapsed time.

@@ -590,6 +590,32 @@
 // ---------------------------------------------------------------------------------------
 // Saving removed rows and columns
 
+namespace {
+// Counts the entries handled by SaveRemoved over both of its stages, shows how far it has got and
+// lets the user cancel. Without an operation it only counts.
+class CGXSaveProgress {
+public:
+  CGXSaveProgress(CGXLongOperation* pTheOp, ULONGLONG nTotal) : m_pTheOp(pTheOp), m_nTotal(nTotal), m_nDone(0) {}
+
+  // Call it once per entry, after the entry's style has been stored or recycled: a cancel leaves
+  // the loops by an exception, and a style still held by the caller would be lost.
+  void StepDone() {
+    ++m_nDone;
+    if (m_pTheOp == NULL || !m_pTheOp->IsDisplayDue()) return;
+    // After step 150 of 200 the display shows 75 percent. A step was made, so the total is not 0.
+    CGXLongOperation::SetPercentDone((int)(m_nDone * 100 / m_nTotal));
+    BOOL bCanceled = FALSE;
+    m_pTheOp->DoMessages(bCanceled);
+    if (bCanceled) AfxThrowUserException();
+  }
+
+private:
+  CGXLongOperation* m_pTheOp;
+  ULONGLONG m_nTotal;
+  ULONGLONG m_nDone;
+};
+}  // namespace
+
 static BOOL AskTooLarge() {
   // Asks whether to go on although the removed cells cannot be saved. OK answers TRUE, and the
   // removal then proceeds without them.
@@ -600,7 +626,8 @@
 
 // Copies the styles of rows or columns about to be removed. TRUE means the removal may go ahead,
 // but the arrays may still be NULL if saving was switched off or the user chose to do without.
-// FALSE means stop. Arrays that are returned belong to the caller.
+// FALSE means stop: the user canceled while the cells or the row or column styles were copied, or
+// did not want to go on without saving. Arrays that are returned belong to the caller.
 BOOL CGXCommandFactory::SaveRemoved(CGXGridCore* pGrid, BOOL bRows, DWORD nFirst, DWORD nCount, DWORD nOther,
                                     CObArray*& pCells, CObArray*& pHeaders, CGXLongOperation* pTheOp) {
   pCells = pHeaders = NULL;
@@ -609,6 +636,10 @@
   // saved.
   const WORD wFlags = bRows ? pParam->m_wUndoRemovedRows : pParam->m_wUndoRemovedCols;
   const ULONGLONG nCells = (ULONGLONG)nCount * nOther;
+  // Only the stages that will run are counted, so the last entry saved is 100 percent whichever
+  // bits are set.
+  const ULONGLONG nSteps = ((wFlags & 2) ? nCells : 0) + ((wFlags & 1) ? nCount : 0);
+  CGXSaveProgress progress(pTheOp, nSteps);
   // k counts the removed lines and o the cells along them. With nFirst 5, k 1 and o 2, this is row
   // 6, column 2 for rows, and row 2, column 6 for columns.
   auto cellOf = [&](DWORD k, DWORD o, DWORD& r, DWORD& c) {
@@ -622,9 +653,8 @@
       if (nCells > 0x7FFFFFFE || nCount > 0x7FFF || nOther > 0x7FFF) return AskTooLarge();
       pCells = new CObArray;
       pCells->SetSize((INT_PTR)nCells);
-      INT_PTR i = 0;
       for (DWORD k = 0; k < nCount; ++k) {
-        for (DWORD o = 0; o < nOther; ++o, ++i) {
+        for (DWORD o = 0; o < nOther; ++o) {
           DWORD r, c;
           cellOf(k, o, r, c);
           CGXStyle* pStyle = pGrid->CreateStyle();
@@ -635,15 +665,8 @@
             pCells->SetAt(bRows ? (INT_PTR)o + (INT_PTR)nOther * k : (INT_PTR)k + (INT_PTR)nCount * o, pStyle);
           else
             pGrid->RecycleStyle(pStyle);
-          if (pTheOp != NULL && pTheOp->IsDisplayDue()) {
-            // The total includes the nCount header styles still to come, so the cells alone do not
-            // reach 100 percent.
-            CGXLongOperation::SetPercentDone((int)((ULONGLONG)i * 100 / (nCells + nCount)));
-            BOOL bCanceled = FALSE;
-            pTheOp->DoMessages(bCanceled);
-            // Leaves both loops at once; the handler below frees what was collected.
-            if (bCanceled) AfxThrowUserException();
-          }
+          // A cancel leaves both loops at once; the handler below frees what was collected.
+          progress.StepDone();
         }
       }
     }
@@ -664,6 +687,8 @@
           pHeaders->SetAt(k, pStyle);
         else
           pGrid->RecycleStyle(pStyle);
+        // A cancel here also drops the cells saved before, in the same handler.
+        progress.StepDone();
       }
     }
   } catch (CMemoryException* e) {
